When a kit is exported as one audio file per drum group, two groups whose names differ only by a slash and a dash, such as "Toms/Hi" and "Toms-Hi", get the same file name. The later group's audio replaces the earlier one's, and the export gives no sign that a group is missing. Every differently named group should end up in a file of its own, and the suffixes offered to the destination chooser should match the files written. Groups with exactly the same name should share one file, suffix and rendering pass. Names that do not clash must stay as they are.

In mode 1, exportPatternInstances walks the kit's drumsHierarchy(), keeps each group's name in groups and pushes exportSuffixForGroup of that name into setup.filenameSuffixes. Once the chooser has answered, a second loop puts each name into job->groups and the result of exportFilenameForGroup into job->filenames. Nothing in either loop checks whether two groups lead to the same path.

They can, because exportSuffixForGroup replaces every slash with a dash. That replacement is right, since a slash must not reach into another folder, but it makes the mapping many-to-one. With the path "/out/Song.aiff" and the groups "Toms/Hi" and "Toms-Hi", both suffixes are " (Toms-Hi)" and both file names are "/out/Song (Toms-Hi).aiff". OAFileOutput::openWithFileName is documented to erase and recreate an existing file, so the second group's audio replaces the first's. The user gets one file where two were expected.

There is a second, milder form of the clash. The hierarchy may hold two entries with exactly the same name, or several null or empty groups that all become the empty name. The render walk receives only the group's name as its filter, so two passes with the same name should select the same drums. Numbering those files would give two identical copies, and the present code renders the same content twice into one path. The sensible result is one entry per distinct name, so I treat exact repeats differently from names that merely look alike once they are in a file name.

I don't want to solve this inside exportSuffixForGroup or exportFilenameForGroup. Both are public static functions that see one group at a time, so neither can know about a clash, and their results for a single name should not change. Choosing a different replacement character for the slash would only move the clash to another pair of names, and it would rename files for kits that work today. The decision needs the whole list of groups, so it belongs where the kit is read.

The group name and the name used in the file therefore have to be kept apart. The render filter needs the exact group name, while the file needs a label that may carry a number. A small GroupExport struct holds both, and groupExportsOfKit builds the list from the kit. It skips a name it has already seen, then tries the plain name as the label and appends 2, 3 and so on until the suffix is unused. Comparing suffixes instead of raw names matters, because the clash only appears after the slash has been replaced.

With the same two groups, the labels become "Toms/Hi" and "Toms-Hi 2", so the files are "/out/Song (Toms-Hi).aiff" and "/out/Song (Toms-Hi 2).aiff", while job->groups still holds "Toms/Hi" and "Toms-Hi". If the kit also has a real group called "Toms-Hi 2" after them, its plain suffix is already taken, so its label becomes "Toms-Hi 2 2". That is not pretty, but no audio is lost. A kit with "Kick" and "Snare" gets the same suffixes and paths as before, in the same order.

The suffix list and the file list must come from the same labels. The chooser probably uses the suffixes to show the files or to ask about replacing existing ones, and a numbered file it was not told about would be missed there. Both loops therefore read the one list that is built before the chooser runs. The visible effect of an exact repeat is one suffix and one file fewer in the job. The comparison is case-sensitive, so "Toms" and "toms" count as two names, which is a separate matter on file systems that ignore case.

A test should export a kit with "Toms/Hi" and "Toms-Hi" in mode 1 and check that two files exist, that each holds its own group's sound, and that the suffixes passed to the chooser match their names. A second case with a repeated group name should expect a single suffix and a single file. A kit without clashes should keep its present names.

@@ -40,6 +40,36 @@
         }
     }
     return drums;
+}
+
+// One file of an export with one file per drum group.
+struct GroupExport {
+    std::string group; // the exact group name, which selects the drums to render
+    std::string fileLabel; // the name used in the file name; numbered when the plain one is taken
+};
+
+// Lists the files of a one-file-per-group export in the order of the kit's hierarchy. A null entry
+// counts as a group with an empty name. Entries with the same name select the same drums, so they
+// share one file. Different names can still give the same suffix, because a slash is written as a
+// dash: the later one is then numbered. For example, "Toms/Hi" and "Toms-Hi" get the suffixes
+// " (Toms-Hi)" and " (Toms-Hi 2)".
+std::vector<GroupExport> groupExportsOfKit(const ORPDrumKit& kit)
+{
+    std::vector<GroupExport> exports;
+    std::set<std::string> seenNames;
+    std::set<std::string> usedSuffixes;
+    for (const auto& entry : kit.drumsHierarchy()) {
+        const std::string name = entry ? entry->groupName() : std::string();
+        if (!seenNames.insert(name).second) {
+            continue;
+        }
+        std::string label = name;
+        for (int n = 2; !usedSuffixes.insert(ORPPlayer::exportSuffixForGroup(label)).second; ++n) {
+            label = name + " " + std::to_string(n);
+        }
+        exports.push_back({ name, label });
+    }
+    return exports;
 }
 
 // Stores the folder of a chosen export path as the next default export folder. A bare file name
@@ -78,7 +108,7 @@
 std::string ORPPlayer::exportSuffixForGroup(const std::string& group)
 {
     // A group name is part of one file-name component: a slash in it must not reach into another
-    // folder.
+    // folder. Different groups can thus share a suffix; groupExportsOfKit keeps their files apart.
     std::string name = group;
     std::replace(name.begin(), name.end(), '/', '-');
     return rp::formatText(" (%@)", { name });
@@ -177,13 +207,13 @@
     auto job = std::make_shared<AudioExportJob>();
     // The remembered format is offered to the chooser as its starting format.
     setup.remembered = rememberedExportFormat();
-    std::vector<std::string> groups;
-    // There is one group per entry of the kit's hierarchy, in that order. A null entry becomes an
-    // empty name, whose suffix is " ()".
+    std::vector<GroupExport> groups;
+    // There is one file per distinct group name of the kit's hierarchy, in that order. The chooser
+    // is told the same suffixes that the files get below.
     if (mode == 1 && kit) {
-        for (const auto& group : kit->drumsHierarchy()) {
-            groups.push_back(group ? group->groupName() : std::string());
-            setup.filenameSuffixes.push_back(exportSuffixForGroup(groups.back()));
+        groups = groupExportsOfKit(*kit);
+        for (const auto& entry : groups) {
+            setup.filenameSuffixes.push_back(exportSuffixForGroup(entry.fileLabel));
         }
     }
     // An empty chooser or a dismissed panel ends here, with the bar list already installed and
@@ -192,12 +222,13 @@
     if (!request) {
         return; // the panel was dismissed
     }
-    // Mode 1 names each file from the chosen path and its group. Mode 0 uses the path as given,
-    // with no group, which the render walk treats as every drum.
+    // Mode 1 names each file from the chosen path and its group's file label, and renders by the
+    // exact group name. Mode 0 uses the path as given, with no group, which the render walk treats
+    // as every drum.
     if (mode == 1) {
-        for (const auto& name : groups) {
-            job->groups.emplace_back(name);
-            job->filenames.push_back(exportFilenameForGroup(request->path, name));
+        for (const auto& entry : groups) {
+            job->groups.emplace_back(entry.group);
+            job->filenames.push_back(exportFilenameForGroup(request->path, entry.fileLabel));
         }
     } else {
         job->groups.emplace_back(std::nullopt);
